The TVariantList tests check less than their comments promise. After a refused index, only the count is compared. After a removal that throws, no search is made, and nothing confirms that entry 0 is not asked. The comparison with a plain vector does not read the entries back, and it carries on with later rounds after a check has already failed. A list with wrong entries or stale positions could pass. These tests should verify contents, order and search results after such changes, including adding after a delete or a clear, and the vector comparison should stop at its first failure.

The risk in TVariantList is that two things have to agree: the ordered entries that Get reads, and the hash that IndexOf searches. The header says that a delete makes the next search rebuild the hash, so each change to the list is a chance for the two to drift apart. A test of such a change therefore has to look at both sides, and several of the present tests look at only one.

The out-of-range test shows this most plainly. Its name says that a bad index raises and changes nothing, but after the loop it compares only Count() with 4. A Delete(-1) that raised Exception after disturbing the entries or the hash would pass, provided four entries remained. The count is the weakest evidence available here, because the test knows exactly which four entries SetUp put in.

The test for a removal that throws has the opposite gap. It reads both remaining entries through Get, but it makes no search afterwards. Its comment also says that entry 0 is not asked at all, and no check supports that sentence. An exception leaving removeIf halfway is exactly the moment when the hash could be left describing the old list, so this is where a search is worth most.

Take concrete values there. The list starts as the text 1002, the array ending in 3, the array ending in 4, and null at index 3. Null and the array ending in 4 are dropped, then the callback throws. Suppose the hash kept its old positions, so that IndexOf(Variant()) still answered 3. Under the present lines Count() is 2 and Get(0) and Get(1) are right, so the test passes. Under the new lines contains(Variant()) must be false, and the test fails as it should.

The comparison with the plain vector has a real fault in its control flow. expectSame is a lambda, and a failing ASSERT_EQ in it returns from the lambda only. The surrounding test does not notice and goes on to the deletes and the next round. Round 0 adds the even ids from 0 to 598, which makes 300 entries. If the list lost one of them, the count check would fail with 299 against 300. The delete loop would then start at 299 and call list.Delete(299) on a list whose last index is 298, which raises Exception. The useful message ends up beneath a second, misleading one.

With ASSERT_NO_FATAL_FAILURE around the call, the same loss stops the test at the count mismatch, before any delete is made. I considered returning a bool from the lambda and testing it in the loop, but googletest already offers this macro for the purpose, and it keeps the assertion style that the file uses. It must be used at each level, because a fatal failure in a nested function otherwise returns only one level up.

The same test also misses part of what it claims to compare. It searches for ids that are multiples of 7 and does not call Get. In round 0, id 2 stands at index 1 and id 4 at index 2, and neither is among the probes. If the list held those two in swapped positions, the present checks would not see it. Reading every entry of the model back, and searching for it, closes that hole. The probes stay, because they also ask for ids that are absent, which a walk over the model's own entries cannot do.

All of these places need the same check, so I want one function, expectEntries, which takes the list and the expected vector. It compares the count first, then each entry through Get, then the index from IndexOf with the index that std::find gives from the front. Using std::find matters when equal entries occur: the expected answer is the first of them, not the index at which the loop happens to stand. Writing Get and IndexOf lines by hand in each test would be longer, and would leave it to each author to remember both sides.

The count comparison has to be fatal, since Get raises for an index past the end and would hide the actual mismatch. I make the comparisons inside the loop fatal as well. In the model test the vector holds hundreds of entries, and one early shift would otherwise print a failure for almost each later one. The search from the front makes the function quadratic, but for a few hundred entries per round that cost should be negligible.

In the out-of-range test I call the function inside the loop, after each pair of refused calls, and stream the index into the message. A failure then names the index that did the damage. It has another benefit: the first pass makes searches, so the refusals for 4 and 100 meet a list that has already been searched. Afterwards Add must still return 4, which shows that a refused call leaves the next index alone.

For the test of equal entries I want an Add that follows a Delete with no search in between. According to the header the hash is only rebuilt at the next search, so the new entry probably arrives while the old positions are out of date. After entry 0 is deleted, the decimal stands at 3 and the text at 4. Deleting index 3 and adding the number 1002 at once must leave the text at 3 and the number at 4. Deleting the text must then make it unfindable, while the number moves to 3, because a text and a number are different entries.

The delete test ends with Clear and then searches for one text only. I keep that check and ask for each of the four former entries, null among them, because null is stored like any other entry. One Add afterwards must return 0. The full comparison before the Clear also pins the entry in front of the deleted one and null at index 2, neither of which this test reads through Get today.

In the throwing removal, the callback records list.IndexOf(id) before it decides. The expected record is 3, 2, 1, which proves both the direction and that entry 0 is left out. The recording also makes searches between the drops, so a position remembered from that time would show up after the exception. Not yet asked entries keep their positions while the removal goes from the end, so these numbers do not depend on when the dropped entries physically leave. A second removeIf then confirms that the list still works after the error.

None of this asks anything new of TVariantList: each expectation follows from the contract in its header, namely appended indexes, first equal entry, unchanged order, and earlier drops standing when the callback throws. The checks that I fold into expectEntries, such as the count and the two Get comparisons after the throw, are still made there with the same values. I also check the model straight after its Clear, where the count must be 0 and each probe must answer -1, instead of leaving that to the next round.

@@ -15,6 +15,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks a whole list against the entries it should hold. Each entry must stand at its index and
+// must be found where a search from the front finds it, which for equal entries is the first one.
+// Reading alone would miss a hash with old positions, and searching alone would miss entries in
+// the wrong place. Failures are fatal, so call it through ASSERT_NO_FATAL_FAILURE to end the test.
+void expectEntries(const TVariantList& list, const std::vector<Variant>& expected)
+{
+    ASSERT_EQ(list.Count(), int(expected.size()));
+    int index = 0;
+    for (const Variant& entry : expected) {
+        ASSERT_EQ(list.Get(index), entry) << "index " << index;
+        const auto first = std::find(expected.begin(), expected.end(), entry);
+        ASSERT_EQ(list.IndexOf(entry), int(first - expected.begin())) << "index " << index;
+        ++index;
+    }
+}
 
 // Selected node ids as the list frame keeps them: single keys and arrays of key values.
 class VariantList : public testing::Test {
@@ -70,20 +86,33 @@
     // Add returns the index of the new entry, which is the count before the call.
     EXPECT_EQ(list.Add(u"1101"_s), 3);
     EXPECT_EQ(list.Get(3), Variant(u"1101"_s));
+    const std::vector<Variant> entries{u"1002"_s, Variant::array({u"1002"_s, 4}), Variant(), u"1101"_s};
+    ASSERT_NO_FATAL_FAILURE(expectEntries(list, entries));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.IndexOf(u"1002"_s), -1);
+    // None of the former entries may be found, null included, and the indexes start again at 0.
+    for (const Variant& id : entries)
+        EXPECT_FALSE(list.contains(id));
+    EXPECT_EQ(list.Add(u"1101"_s), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(list, {u"1101"_s}));
 }
 
 TEST_F(VariantList, IndexOutOfRangeRaisesAndChangesNothing)
 {
+    const std::vector<Variant> before{u"1002"_s, Variant::array({u"1002"_s, 3}),
+                                      Variant::array({u"1002"_s, 4}), Variant()};
     // 4 is the count itself, one past the last valid index, and the nearest value that must be
     // refused.
     for (int index : {-1, 4, 100}) {
         EXPECT_THROW(list.Get(index), Exception) << index;
         EXPECT_THROW(list.Delete(index), Exception) << index;
-    }
-    EXPECT_EQ(list.Count(), 4);
+        // Checked after each refusal, so that a failure names the index that did the damage.
+        ASSERT_NO_FATAL_FAILURE(expectEntries(list, before)) << "after index " << index;
+    }
+    // The refused calls do not move the place of the next entry either.
+    EXPECT_EQ(list.Add(u"1101"_s), 4);
+    EXPECT_EQ(list.IndexOf(u"1101"_s), 4);
 }
 
 TEST_F(VariantList, IndexOfFindsTheFirstOfEqualEntries)
@@ -96,6 +125,19 @@
     EXPECT_EQ(list.IndexOf(1002.0), 4);
     list.Delete(0);
     EXPECT_EQ(list.IndexOf(u"1002"_s), 4);
+    // The decimal moved from 4 to 3 and is still found by its value.
+    EXPECT_EQ(list.IndexOf(1002.0), 3);
+    // No search comes between this Delete and the Add, so the number is added while the hash may
+    // still hold the positions from before. The text moves to 3 and the number takes 4.
+    list.Delete(3);
+    EXPECT_EQ(list.Add(Variant(1002)), 4);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(list, {Variant::array({u"1002"_s, 3}),
+                                                 Variant::array({u"1002"_s, 4}), Variant(),
+                                                 u"1002"_s, Variant(1002)}));
+    // With the last text gone, the number must not be taken for it.
+    list.Delete(3);
+    EXPECT_EQ(list.IndexOf(u"1002"_s), -1);
+    EXPECT_EQ(list.IndexOf(1002.0), 3);
 }
 
 TEST_F(VariantList, RemoveIfAsksFromTheLastEntryAndKeepsTheOrderOfTheRest)
@@ -122,15 +164,24 @@
 {
     // Going from the end, null and the array with 4 are dropped first, then the array with 3
     // throws. The two removals stand, the throwing entry stays, and entry 0 is not asked at all.
-    EXPECT_THROW(list.removeIf([](const Variant& id) {
+    QList<int> asked;
+    EXPECT_THROW(list.removeIf([&](const Variant& id) {
+        asked.append(list.IndexOf(id));
         if (id.isArray() && id[1] == Variant(3))
             throw Exception(u"stop"_s);
         return id.isNull() || id.isArray();
     }),
                  Exception);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Get(0), Variant(u"1002"_s));
-    EXPECT_EQ(list.Get(1), Variant::array({u"1002"_s, 3}));
+    EXPECT_EQ(asked, (QList<int>{3, 2, 1}));
+    // The list was searched between the drops, so positions remembered from then would show here.
+    ASSERT_NO_FATAL_FAILURE(expectEntries(list, {u"1002"_s, Variant::array({u"1002"_s, 3})}));
+    EXPECT_FALSE(list.contains(Variant()));
+    EXPECT_FALSE(list.contains(Variant::array({u"1002"_s, 4})));
+    // The error leaves a working list: it takes a new entry and a second removal.
+    EXPECT_EQ(list.Add(Variant()), 2);
+    list.removeIf([](const Variant& id) { return !id.isArray(); });
+    ASSERT_NO_FATAL_FAILURE(expectEntries(list, {Variant::array({u"1002"_s, 3})}));
+    EXPECT_FALSE(list.contains(Variant()));
 }
 
 // Growing, deleting and clearing against a plain vector searched from the front: the hash must
@@ -147,7 +198,8 @@
                             : Variant::array({n, u"x"_s});
     };
     const auto expectSame = [&](int round) {
-        ASSERT_EQ(list.Count(), int(model.size()));
+        // Every entry is read back and searched for; the probes below add ids that are absent.
+        ASSERT_NO_FATAL_FAILURE(expectEntries(list, model)) << "round " << round;
         // Probes run up to 693 while ids below 600 are added, so some of them must not be found.
         for (int n = 0; n < 700; n += 7) {
             const auto found = std::find(model.begin(), model.end(), idOf(n));
@@ -162,19 +214,22 @@
             list.Add(idOf(n));
             model.push_back(idOf(n));
         }
-        expectSame(round);
+        // A fatal failure only leaves expectSame itself. The test has to stop as well, because the
+        // deletes below take their indexes from the model and mean nothing once the two differ.
+        ASSERT_NO_FATAL_FAILURE(expectSame(round)) << "after adding";
         // Removes every fifth entry starting from the back, so the indexes still to be visited do
         // not move.
         for (int i = int(model.size()) - 1; i >= 0; i -= 5) {
             list.Delete(i);
             model.erase(model.begin() + i);
         }
-        expectSame(round);
+        ASSERT_NO_FATAL_FAILURE(expectSame(round)) << "after deleting";
         // Clearing before the last two rounds shows that the list can be filled and searched again
         // and keeps nothing from before.
         if (round == 3) {
             list.Clear();
             model.clear();
+            ASSERT_NO_FATAL_FAILURE(expectSame(round)) << "after clearing";
         }
     }
 }
